The theme mode cases for `ApplicationShell` read one pixel after the first pump. They do not check which theme the page gets from `Theme::of`, nor what happens when the platform switches between light and dark while the app runs. Please make each case check the surface on screen and the looked-up theme, both at the start and after such a switch, and cover the mode and platform combinations where a wrong reaction would show. Also pin that a dark theme reaches the page exactly as given, and that a theme set inside the page wins below it.

The parameterised test `picks_the_light_or_dark_theme` builds a light and a dark theme, starts a `HeadlessHost` with the case's platform brightness, runs an `ApplicationShell`, pumps once and compares the pixel at (50, 50) with the surface colour of the expected theme. That is one observation of one moment. It shows that the first choice paints the right background, and it leaves two things open: what the page reads through `Theme::of`, and what the shell does when the platform's brightness changes later.

The first gap matters because a surface colour is a single role out of a whole `AppTheme`. Components also read text styles, brightness and density from the theme. If the shell handed down something that shared only the surface colour with the expected theme, the pixel check would still pass. Comparing the looked-up theme with the expected one through `operator==` closes that gap, and keeping the pixel check confirms that the same theme is what gets painted.

The second gap is about the rule itself. The comment above the cases says that dark is expected only when a dark theme was given and either the mode forces dark or the mode is system and the platform is dark. That rule should hold at any moment, yet the cases apply it only to the brightness the host starts with. A shell that reacted to a platform change in a forced mode would pass all six cases today.

The existing `LookupProbe` already captures what a page reads, because it calls back during its own build. It returns an empty child, however, so a window with the probe as its home shows no themed surface. I give the probe an optional child that it returns from `build`. The probe can then wrap `EmptyPage`, and one running app answers both questions. The default child stays empty, so a probe constructed with only a reader behaves as before.

I considered adding a second app per case just for the lookup, or a separate page class that both reads the theme and draws a `PageLayout`. Two apps could not show that the screen and the lookup agree within the same tree, and a second class would repeat what the probe does. Wrapping is smaller, and it also lets probes sit at several depths of one page, which I need for the nested theme. The class has to move above the mode cases, since they now use it.

For the mode cases I add one more expectation to `ModeCase`, `expectDarkAfterChange`, placed after `expectDark`. The test pumps, checks the theme, sets the platform to the opposite of `c.platform`, and checks again. I prefer a written expectation to one computed in the test, because a formula there would restate the shell's own logic and could be wrong in the same way. The values in the table can be read against the rule in the comment.

Take `systemLight`: system mode, a light platform and a dark theme given. Under the present lines it checks that the pixel is the light surface, and then it ends. Under the new lines it checks the light surface and that `lookedUp` equals `light`, then turns the platform dark and expects the dark surface and a lookup equal to `dark`. `systemDark` goes through the same steps in the other direction.

The change also shows that some existing cases are weak for this purpose. `forcedLightOnDarkPlatform` switches to a light platform, where light would be the answer even for a shell that ignored the mode. The telling case is forced light starting on a light platform, which then turns dark and must stay light. So I add `forcedLightOnLightPlatform` and, by the same argument, `forcedDarkOnDarkPlatform`. I also add `systemLightWithoutDarkTheme`, where the platform turns dark while the app has no dark theme to switch to. In all three the two expected values are equal.

The test does not pump again after `setPlatformSettings`. The host's input methods deliver their events and then pump, and I rely on the same holding for the settings change, so the surface and the probe should both be up to date when the call returns. Leaving out an extra pump keeps the check honest: the change of settings alone has to bring the new theme.

I must not clear `lookedUp` before the switch. Dependents rebuild when inherited data compares unequal, so in a forced mode the probe may well not be built again, and an emptied optional would then fail a correct shell. Keeping the last value is right: it is what the page last read, and if the theme changed, the rebuild overwrites it. For the same reason I do not count builds, because the number is not part of what the shell promises.

The reader writes into a local variable from a callback owned by the running app, so I declare `lookedUp` before the host and let it outlive the host. The checks live in a small lambda used for both moments, and `SCOPED_TRACE` tells which moment failed. Inside the lambda an `ASSERT_TRUE` guards the optional before it is dereferenced, so a page that was never built gives a clear message.

The mode cases derive both themes from `kTestSeed`, so they cannot tell whether the shell passes on the given dark theme or makes one of its own from the same seed. A separate test uses a dark theme from seed 0xFF00FF00 with `visualDensity` set to compact, on a platform that is dark from the start. The page must look up exactly that theme. The density is checked by itself as well, since it is a setting the application makes by hand and no seed would produce it.

The last test puts a `Theme` inside the page, between two probes. The outer probe must read the shell's theme and the inner one the page's own, and the pixel must show the page's own surface, because `EmptyPage` sits below it. When the platform turns dark, the outer lookup becomes `dark` while the inner lookup and the surface stay as they were. This follows from `Theme::of` answering with the nearest theme above the caller.

Around these checks, the opening comment has to say that the mode cases check the screen and the lookup together, and the comment above the cases has to explain the new last field. The code here uses `std::function`, `std::optional`, `std::string` and `std::move`, and the fresh tests lean on them further, so I include their standard headers directly. No existing check is dropped: the pixel comparison stays and simply runs twice per case.

@@ -2,12 +2,17 @@
  * Checks how a seed becomes a theme, and how the application shell chooses a theme and hands it to
  * the page below. The choice between light and dark is read from pixels: the app runs in a
  * headless host, is pumped, and the surface colour on screen tells which theme is in effect. What
- * a page can look up is captured by a probe view that calls back while it is being built. Tests
- * that run an app create the host first and pump before they read anything.
+ * a page can look up is captured by a probe view that calls back while it is being built; the theme
+ * mode cases check the screen and the lookup together. Tests that run an app create the host first
+ * and pump before they read anything.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "host/headless/headless_host.h"
 #include "material/material.h"
@@ -92,14 +97,32 @@
   Child build(BuildContext&) const override { return PageLayout({}); }
 };
 
+/// Reports what a page reads from the tree at this place, and shows `child`.
+class LookupProbe final : public StatelessView {
+ public:
+  explicit LookupProbe(std::function<void(BuildContext&)> read, Child child = {})
+      : _read(std::move(read)), _child(std::move(child)) {}
+  Child build(BuildContext& context) const override {
+    // The context is at hand only during the build, so the reader has to copy out what it wants to
+    // keep.
+    _read(context);
+    return _child;
+  }
+
+ private:
+  std::function<void(BuildContext&)> _read;
+  Child _child;
+};
+
 // The theme mode, the platform's brightness and whether the app has a dark theme, with the outcome
-// these should lead to.
+// these should lead to at the start and once the platform has changed to the other brightness.
 struct ModeCase {
   const char* what;
   ThemeMode mode;
   Brightness platform;
   bool darkThemeGiven;
   bool expectDark;
+  bool expectDarkAfterChange;
 };
 
 // Names the case in test listings, instead of the bytes of the struct.
@@ -113,29 +136,51 @@
   const ModeCase& c = GetParam();
   const AppTheme light = AppTheme::fromSeed(kTestSeed);
   const AppTheme dark = AppTheme::fromSeed(kTestSeed, {.dark = true});
+  // Declared before the host, so that it outlives the app that writes to it.
+  std::optional<AppTheme> lookedUp;
+  const auto readTheme = [&](BuildContext& context) { lookedUp = Theme::of(context); };
   HeadlessHost host({100, 100}, 1.0, {.brightness = c.platform});
   runApplication(ApplicationShell({.title = "Modes",
                                    .theme = light,
                                    .darkTheme = c.darkThemeGiven ? std::optional(dark) : std::nullopt,
                                    .themeMode = c.mode,
-                                   .home = EmptyPage()}));
-  host.pump();
-  EXPECT_EQ(host.pixel(50, 50), Color(c.expectDark ? dark.colorScheme.surface : light.colorScheme.surface));
+                                   .home = LookupProbe(readTheme, EmptyPage())}));
+  host.pump();
+  const auto expectTheme = [&](bool expectDark) {
+    const AppTheme& expected = expectDark ? dark : light;
+    EXPECT_EQ(host.pixel(50, 50), Color(expected.colorScheme.surface));
+    ASSERT_TRUE(lookedUp.has_value()) << "the page was never built";
+    EXPECT_TRUE(*lookedUp == expected) << "the page looks up another theme";
+  };
+  {
+    SCOPED_TRACE("at the start");
+    expectTheme(c.expectDark);
+  }
+
+  // The last lookup is kept: where the theme stays the same, the page need not be built again.
+  const Brightness other = c.platform == Brightness::dark ? Brightness::light : Brightness::dark;
+  host.setPlatformSettings({.brightness = other});
+  SCOPED_TRACE("after the platform changed");
+  expectTheme(c.expectDarkAfterChange);
 }
 
 // Dark is expected only when a dark theme was given and either the mode forces dark or the mode is
 // system and the platform is dark. With the mode forced to light, a dark platform makes no
-// difference. The first field also becomes the test's name, so it must be unique and made of
-// letters, digits or underscores.
+// difference. The last field applies the same rule to the other brightness, so it differs from the
+// one before it only in system mode with a dark theme. The first field also becomes the test's
+// name, so it must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplicationShellThemeMode,
     ::testing::Values(
-        ModeCase{"systemLight", ThemeMode::system, Brightness::light, true, false},
-        ModeCase{"systemDark", ThemeMode::system, Brightness::dark, true, true},
-        ModeCase{"systemDarkWithoutDarkTheme", ThemeMode::system, Brightness::dark, false, false},
-        ModeCase{"forcedLightOnDarkPlatform", ThemeMode::light, Brightness::dark, true, false},
-        ModeCase{"forcedDarkOnLightPlatform", ThemeMode::dark, Brightness::light, true, true},
-        ModeCase{"forcedDarkWithoutDarkTheme", ThemeMode::dark, Brightness::light, false, false}),
+        ModeCase{"systemLight", ThemeMode::system, Brightness::light, true, false, true},
+        ModeCase{"systemDark", ThemeMode::system, Brightness::dark, true, true, false},
+        ModeCase{"systemLightWithoutDarkTheme", ThemeMode::system, Brightness::light, false, false, false},
+        ModeCase{"systemDarkWithoutDarkTheme", ThemeMode::system, Brightness::dark, false, false, false},
+        ModeCase{"forcedLightOnLightPlatform", ThemeMode::light, Brightness::light, true, false, false},
+        ModeCase{"forcedLightOnDarkPlatform", ThemeMode::light, Brightness::dark, true, false, false},
+        ModeCase{"forcedDarkOnLightPlatform", ThemeMode::dark, Brightness::light, true, true, true},
+        ModeCase{"forcedDarkOnDarkPlatform", ThemeMode::dark, Brightness::dark, true, true, true},
+        ModeCase{"forcedDarkWithoutDarkTheme", ThemeMode::dark, Brightness::light, false, false, false}),
     [](const auto& param) { return std::string(param.param.what); });
 
 TEST(ApplicationShell, follows_the_platform_turning_dark_and_back) {
@@ -179,21 +224,6 @@
   EXPECT_EQ(host.viewTree().title(), "Buttons");
   EXPECT_EQ(told, "Buttons");
 }
-
-/// Reports what a page below the shell reads from the tree.
-class LookupProbe final : public StatelessView {
- public:
-  explicit LookupProbe(std::function<void(BuildContext&)> read) : _read(std::move(read)) {}
-  Child build(BuildContext& context) const override {
-    // The context is at hand only during the build, so the reader has to copy out what it wants to
-    // keep.
-    _read(context);
-    return {};
-  }
-
- private:
-  std::function<void(BuildContext&)> _read;
-};
 
 TEST(ApplicationShell, gives_its_page_the_theme_and_us_english_left_to_right) {
   HeadlessHost host({100, 100});
@@ -211,6 +241,46 @@
   EXPECT_EQ(locale->locale, "en-US");
   EXPECT_EQ(locale->textDirection, TextDirection::ltr);
   EXPECT_TRUE(*theme == AppTheme::fromSeed(0xFF00FF00));
+}
+
+// The dark theme shares neither seed nor density with the light one, so it can only have come from
+// the option.
+TEST(ApplicationShell, hands_the_dark_theme_to_its_page_just_as_it_was_given) {
+  AppTheme dark = AppTheme::fromSeed(0xFF00FF00, {.dark = true});
+  dark.visualDensity = VisualDensity::compact;
+  std::optional<AppTheme> theme;
+  HeadlessHost host({100, 100}, 1.0, {.brightness = Brightness::dark});
+  runApplication(ApplicationShell(
+      {.theme = AppTheme::fromSeed(kTestSeed),
+       .darkTheme = dark,
+       .home = LookupProbe([&](BuildContext& context) { theme = Theme::of(context); })}));
+  host.pump();
+  ASSERT_TRUE(theme.has_value());
+  EXPECT_EQ(theme->visualDensity, VisualDensity::compact);
+  EXPECT_TRUE(*theme == dark);
+}
+
+// One probe sits above the page's own theme and one below it; the empty page is below it too.
+TEST(Theme, set_inside_the_page_wins_below_it_and_stays_when_the_platform_turns_dark) {
+  const AppTheme light = AppTheme::fromSeed(kTestSeed);
+  const AppTheme dark = AppTheme::fromSeed(kTestSeed, {.dark = true});
+  const AppTheme own = AppTheme::fromSeed(0xFF00FF00);
+  std::optional<AppTheme> above;
+  std::optional<AppTheme> below;
+  const LookupProbe inner([&](BuildContext& context) { below = Theme::of(context); }, EmptyPage());
+  const LookupProbe outer([&](BuildContext& context) { above = Theme::of(context); }, Theme(own, inner));
+  HeadlessHost host({100, 100});
+  runApplication(ApplicationShell({.theme = light, .darkTheme = dark, .home = outer}));
+  host.pump();
+  ASSERT_TRUE(above && below);
+  EXPECT_TRUE(*above == light);
+  EXPECT_TRUE(*below == own);
+  EXPECT_EQ(host.pixel(50, 50), Color(own.colorScheme.surface));
+
+  host.setPlatformSettings({.brightness = Brightness::dark});
+  EXPECT_TRUE(*above == dark);
+  EXPECT_TRUE(*below == own);
+  EXPECT_EQ(host.pixel(50, 50), Color(own.colorScheme.surface));
 }
 
 // The probe is the root of the app with no shell above it, so the lookups find nothing in the tree
